The fuzz harness for the IMAP lock cache row checks only the shape of the update sent after a content changes. It sees that flags_data is set to a value or to NULL and that index_data is appended to or replaced, but it ignores the bound text, so an update that stores the wrong text passes. The harness should apply the text updates to the row, read the row again and require the index, expunged and flags contents just written, with the flags missing when they went out as NULL. Other IMAP processes rely on exactly that.

Pattern generates the update statement for a TIMAPFilesContents and returns only GetQueryPattern, the template in which each parameter stands as "%s". The builder goes out of scope there, and the bound values go with it. Everything the harness asserts about a changed content is therefore a substring search on the template: "flags_data= %s" or "flags_data= NULL" for the flags, and "CONCAT(index_data , %s)" or "index_data= %s" for the index. The expunged content is not changed at all at this point.

That leaves the most important property unchecked. The cache exists so that one service process can read what another one saved, and the template says nothing about the saved text. Suppose the index is "abc" and "tail" is appended to it. The right parameter for the CONCAT form is "tail". If the parameter were "abctail", the template would be identical and the present check would pass, although the database would then hold "abcabctail". With the row read again, that text differs from "abctail" and the harness aborts.

The flags have a similar trap. The reader probably drops one leading character of the column, so the writer has to put one in front. Take a column holding "ab", read as "b" and changed to "bx". The present lines accept any parameter behind "flags_data= %s". If the bare "bx" were bound, a second read would give "x", and the new comparison with "bx" fails. I could compare the parameter with an expected column text instead, but that would write the leading character into the harness as a second copy of the storage format. Reading back through FillFromRow needs no such knowledge and states the promise that matters.

So I keep the builder, let Pattern take its text from it, and add a small model of what the database does to one text column. A whole value replaces the column, NULL clears it, CONCAT appends to it, and a column that is absent from the statement keeps its value. Appending to a NULL column leaves NULL, as CONCAT does in MySQL. I look only for the exact fragments the harness already expects, so the model does not turn into an SQL parser.

The statement can carry several columns at once, because the flags change is still pending when the index is changed. I do not want to assume an order of the columns. The number of "%s" marks before the column's own fragment is the position of its parameter in GetVarList, and that holds whatever the order is. A position past the end of the list is itself a failed check, not a bad read.

The size limit needs separate treatment. Flags of exactly gs::kMaxCachedContent bytes after the "x" is added are sent as a value and must come back equal. One byte more and the column becomes NULL, so the reader must report the flags as not set, and comparing texts there would be wrong. The existing expectation uses the same comparison with the limit, so both agree at the boundary. The index and expunged contents get only a short suffix from the harness, and they come from the input, which is probably far below the limit, so I compare them directly.

I run the read-back twice. The first run follows the flags change alone and shows that the index and expunged columns survive an update that does not mention them. The second follows further changes to the expunged and index contents, so all three columns travel in one statement. The row read again must also produce an empty pattern, since reading clears the change marks.

The existing checks stay as they are, because they pin the form of the statement, which a read-back alone would not: sending the whole index instead of its tail would still read back correctly. The cost is a copy of the row per read-back, which matters only for the rare inputs near the limit. One thing still to be checked is that the builder keeps zero bytes in a bound string. It probably does, since the query layer refuses such text only when binding it.

@@ -2,7 +2,8 @@
 // numbers of any form and contents around the 12 MiB limit. The reader marks
 // what it read as set and unchanged; values written back unchanged produce
 // no update, and a changed content is sent whole, as a tail or as NULL by
-// its size.
+// its size. The row an update leaves, read again, gives the contents written,
+// without the flags where they were sent as NULL.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -36,10 +37,48 @@
   return row;
 }
 
-std::string Pattern(const gs::TIMAPFilesContents& files) {
+gs::TDBQueryBuilder Update(const gs::TIMAPFilesContents& files) {
   gs::TDBQueryBuilder builder;
   files.GenerateUpdateStatement(builder);
-  return builder.GetQueryPattern();
+  return builder;
+}
+
+std::string Pattern(const gs::TIMAPFilesContents& files) { return Update(files).GetQueryPattern(); }
+
+// Does to one text column what the database does when it runs the update; a
+// column the update does not name keeps its value.
+void Store(const gs::TDBQueryBuilder& update, const std::string& column, std::optional<std::string>& value) {
+  const std::string pattern = update.GetQueryPattern();
+  const std::string tail = "CONCAT(" + column + " , %s)";
+  const bool appends = pattern.find(tail) != std::string::npos;
+  const size_t at = pattern.find(appends ? tail : column + "= %s");
+  if (at == std::string::npos) {
+    if (pattern.find(column + "= NULL") != std::string::npos) value.reset();
+    return;
+  }
+  // The column's parameter stands after those of the marks before it.
+  size_t index = 0;
+  for (size_t mark = pattern.find("%s"); mark < at; mark = pattern.find("%s", mark + 2)) ++index;
+  const auto params = update.GetVarList();
+  FUZZ_CHECK(index < params.size());
+  if (!appends) value = params[index].Str;
+  else if (value) *value += params[index].Str;  // CONCAT with NULL is NULL
+}
+
+// Runs the update on the row and reads it as another process would.
+void CheckStored(gs::TIMAPCacheRow row, const gs::TIMAPFilesContents& files) {
+  const gs::TDBQueryBuilder update = Update(files);
+  Store(update, "index_data", row.IndexData);
+  Store(update, "expunged_data", row.ExpungedData);
+  Store(update, "flags_data", row.FlagsData);
+  gs::TIMAPFilesContents stored;
+  stored.FillFromRow(row, false);
+  FUZZ_CHECK(stored.IMAPIndexFile() == files.IMAPIndexFile());
+  FUZZ_CHECK(stored.IMAPExpungedFile() == files.IMAPExpungedFile());
+  const bool cached = files.IMAPFlagsFile().size() <= gs::kMaxCachedContent;
+  FUZZ_CHECK(stored.IMAPFlagsFileIsSet() == cached);
+  if (cached) FUZZ_CHECK(stored.IMAPFlagsFile() == files.IMAPFlagsFile());
+  FUZZ_CHECK(Pattern(stored).empty());
 }
 
 }  // namespace
@@ -61,9 +100,13 @@
   files.SetIMAPFlagsFile(files.IMAPFlagsFile() + "x");
   const std::string expected = files.IMAPFlagsFile().size() > gs::kMaxCachedContent ? "flags_data= NULL" : "flags_data= %s";
   FUZZ_CHECK(Pattern(files).find(expected) != std::string::npos);
+  CheckStored(row, files);
+  files.SetIMAPExpungedFile(files.IMAPExpungedFile() + "e");
   const bool hadIndex = files.IMAPIndexFileIsSet() && !files.IMAPIndexFile().empty();
   files.SetIMAPIndexFile(files.IMAPIndexFile() + "tail");
   const std::string pattern = Pattern(files);
   FUZZ_CHECK(pattern.find(hadIndex ? "CONCAT(index_data , %s)" : "index_data= %s") != std::string::npos);
+  // Now with all three contents in one update.
+  CheckStored(row, files);
   return 0;
 }
